Generated contacts carry phone numbers that contradict their address. Somebody living in Wien, Zürich or Luxembourg gets a +49 number, and the area code of a landline is drawn without regard to the city, so a Dresden address can come with a Stuttgart code. Benchmark databases should hold believable rows. Landline numbers should carry the dial code and area code of the address's city, and mobile numbers the dial code and prefixes of its country, with a number length that suits the place. Address rows, e-mail addresses and mobile numbers of German addresses should stay as they are.

A contact is built from its address, and both number branches ignore the place where that address lies. The mobile branch starts with the literal "+49 ", picks a prefix from kMobilePrefixes and appends seven or eight digits. The landline branch starts with the same literal, picks from kAreaCodes and appends seven digits. Neither branch reads anything from the address.

That would be harmless if every city were German, but kCities also holds three Austrian cities, two Swiss ones and Luxembourg. Each row of the table has the same chance, so roughly a quarter of all addresses lie outside Germany, and their numbers still start with +49. Landlines are wrong inside Germany as well. kAreaCodes has six entries for eighteen German cities, and the pick depends on the contact's hash, not on the city, so a matching code is a coincidence.

An example hash makes this concrete. Take a contact hash h of 31352098817 for a third contact. Its remainder by 3 is 2, so the landline branch runs. Here h >> 4 is 1959506176, whose remainder by 6 is 4, which selects "351", and h >> 12 is 7654321, which digits() reads from the last digit up as "1234567". The present result is "+49 351 1234567", whether the address is in Dresden, Wien or Basel.

With the new lines the same hash gives "+49 351 1234567" for Dresden, "+43 1 1234567" for Wien and "+49 3581 123456" for Görlitz. The code now comes from the city, and the hash only supplies the subscriber digits. Görlitz gets six of them because its area code is longer, so the number keeps a plausible total length.

The facts belong to two different things, so I keep them in two structs. The dial code, the mobile prefixes and the length of a mobile number belong to the country. The area code and the number of digits behind it belong to the city. The width of the post code is also a property of the country, since the table repeats 5 for every German city and 4 for all the others. It therefore moves into Country, and a City row points to its Country instead of repeating a name and a width.

I considered comparing the country name inside contact() and switching on it there. That would need a branch per country in code that otherwise reads tables, and the area codes would still need a place of their own. Another possibility is a list of area codes per country, but that still pairs Dresden with Stuttgart's code. One code per city in the table is the smallest arrangement that gets both cases right.

contact() needs the City entry, while AddressRow only carries the city and country names as strings. AddressRow is declared in the header, and the database generator takes these rows from RowShapes, so I do not want to extend it with internal data. Looking the city up again by name would work, but it would be a roundabout search. Instead, cityFor() takes the hash of the address index and applies the same shift and remainder that address() uses today. Both functions call it, so an address and its contacts cannot drift apart. The price is one more mix() per contact, which is a handful of arithmetic operations.

Address rows have to come out unchanged. cityFor() keeps the shift by 40 and the remainder by the table's size, and the order of the cities stays the same. The names, the post code bases and the country names are the same values as before, only reached through the pointer. The padding width is still 5 for German cities and 4 for the rest, so Dresden's 1067 plus an offset of 33 still prints as 01100.

German mobile numbers should also stay the same, which constrains how the new table is read. The German prefixes keep their order and their count of eight, and the pick still uses h >> 4. The length is the minimum plus (h >> 40) modulo the number of allowed lengths. For Germany that is 7 plus a remainder by 2, exactly the present expression. The example hash, used for a second contact, gives "+49 151 1234567" today and afterwards.

For the other countries the same hash now gives different mobile numbers. An address in Wien gets "+43 650 1234567". Switzerland has five prefixes, and 1959506176 leaves a remainder of 1 by 5, so Zürich gets "+41 76 1234567". Luxembourg also has five prefixes but takes six digits behind them, so the result there is "+352 628 123456".

The prefix lists differ in length, while std::array needs one fixed size. I size the array for eight entries, and shorter lists leave the last places empty. mobileNumber() counts the filled places before it takes the remainder. A separate count field would also work, but it could disagree with the list after somebody removes a prefix, and the result would be a number with a blank where the prefix belongs. Counting avoids that, provided that every country has at least one prefix and no gaps, which holds for all four.

Luxembourg is the odd case for landlines because it has no area codes. An empty code would need its own branch to avoid a double space. Many numbers there have eight digits beginning with 26, so the table gives 26 in the place of the area code with six digits after it. The comment above the struct says so, because otherwise the entry would look like a mistake. The length of a landline number is fixed per city, so it needs no range like the one for mobile numbers.

The strings stay short. The longest number the tables allow is a German mobile number with eight digits, such as "+49 151 12345678", which has 16 characters, and digits() still replaces a leading zero with a 1. The header promises rows that are a pure function of their index, and that remains true because everything is still read from constant tables. Databases generated earlier keep their old numbers, however, so a benchmark that compares stored contacts should generate its database again.

A test should walk over enough indexes to meet every city and check that a landline number begins with the dial code and area code of the city in the matching address row. It should also check that mobile numbers carry the country's dial code and that Swiss and Luxembourg ones have exactly seven and six digits after the prefix. A few German mobile numbers and complete address rows, recorded from the present code, would pin down the part that must not move. I would also include a contact whose contactIndex differs from its addressIndex, because using the wrong one for the city lookup is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Turns a row number into a made-up address or contact by hashing the number and reading the
  * choices from different stretches of the hash. A contact recomputes its address, so that its
- * e-mail address matches the name. Nothing is kept between calls, so rows can be asked for in any
- * order. The tables' lengths and order, the shifts and the constants together define the data:
- * changing one of them changes the rows that come out.
+ * e-mail address matches the name and its numbers match the city and country. Nothing is kept
+ * between calls, so rows can be asked for in any order. The tables' lengths and order, the shifts
+ * and the constants together define the data: changing one of them changes the rows that come out.
  */
 #include "rowshapes.h"
 
@@ -62,47 +62,73 @@
     "Wiesenweg",   "Grüner Weg",  "Schöne Aussicht", "Försterweg",  "Kastanienallee", "Brückenstraße",
     "Parkstr.",    "Uferstraße",  "Große Straße",    "Schloßallee", "Fußgängerzone",  "Straße des 17. Juni"};
 
-// The post code is stored as a number without leading zeros; `digits` is the width it is padded
-// to.
+// What an address and its numbers take from the country. Post codes are padded to postcodeDigits.
+// A mobile number has mobileDigitsMin to mobileDigitsMax digits behind its prefix. A country with
+// fewer than eight prefixes leaves the last places empty.
+struct Country {
+  std::string_view name;
+  int postcodeDigits;
+  std::string_view dialCode;
+  int mobileDigitsMin;
+  int mobileDigitsMax;
+  std::array<std::string_view, 8> mobilePrefixes;
+};
+
+constexpr Country kGermany = {
+    "Germany", 5, "+49", 7, 8, {{"151", "152", "160", "162", "170", "171", "176", "177"}}};
+constexpr Country kAustria = {
+    "Austria", 4, "+43", 7, 7, {{"650", "660", "664", "676", "680", "681", "688", "699"}}};
+constexpr Country kSwitzerland = {
+    "Switzerland", 4, "+41", 7, 7, {{"75", "76", "77", "78", "79"}}};
+constexpr Country kLuxembourg = {
+    "Luxembourg", 4, "+352", 6, 6, {{"621", "628", "661", "671", "691"}}};
+
+// The post code is stored as a number without leading zeros. The area code has no leading zero
+// either, as it follows the dial code; phoneDigits counts the digits behind it. Luxembourg has no
+// area codes: the 26 in its place opens the eight-digit numbers there.
 struct City {
   std::string_view name;
   int postcodeBase;
-  int digits;
-  std::string_view country;
+  const Country* country;
+  std::string_view areaCode;
+  int phoneDigits;
 };
 
 constexpr std::array<City, 24> kCities = {{
-    {"Dresden", 1067, 5, "Germany"},
-    {"Leipzig", 4109, 5, "Germany"},
-    {"Görlitz", 2826, 5, "Germany"},
-    {"Chemnitz", 9111, 5, "Germany"},
-    {"Halle", 6108, 5, "Germany"},
-    {"Jena", 7743, 5, "Germany"},
-    {"Kassel", 34117, 5, "Germany"},
-    {"Bremen", 28195, 5, "Germany"},
-    {"München", 80331, 5, "Germany"},
-    {"Berlin", 10115, 5, "Germany"},
-    {"Regensburg", 93047, 5, "Germany"},
-    {"Stuttgart", 70173, 5, "Germany"},
-    {"Lübeck", 23552, 5, "Germany"},
-    {"Hamburg", 20095, 5, "Germany"},
-    {"Köln", 50667, 5, "Germany"},
-    {"Düsseldorf", 40213, 5, "Germany"},
-    {"Frankfurt am Main", 60311, 5, "Germany"},
-    {"Würzburg", 97070, 5, "Germany"},
-    {"Wien", 1010, 4, "Austria"},
-    {"Graz", 8010, 4, "Austria"},
-    {"Salzburg", 5020, 4, "Austria"},
-    {"Zürich", 8001, 4, "Switzerland"},
-    {"Basel", 4051, 4, "Switzerland"},
-    {"Luxembourg", 2160, 4, "Luxembourg"},
+    {"Dresden", 1067, &kGermany, "351", 7},
+    {"Leipzig", 4109, &kGermany, "341", 7},
+    {"Görlitz", 2826, &kGermany, "3581", 6},
+    {"Chemnitz", 9111, &kGermany, "371", 7},
+    {"Halle", 6108, &kGermany, "345", 7},
+    {"Jena", 7743, &kGermany, "3641", 6},
+    {"Kassel", 34117, &kGermany, "561", 7},
+    {"Bremen", 28195, &kGermany, "421", 7},
+    {"München", 80331, &kGermany, "89", 7},
+    {"Berlin", 10115, &kGermany, "30", 7},
+    {"Regensburg", 93047, &kGermany, "941", 7},
+    {"Stuttgart", 70173, &kGermany, "711", 7},
+    {"Lübeck", 23552, &kGermany, "451", 7},
+    {"Hamburg", 20095, &kGermany, "40", 7},
+    {"Köln", 50667, &kGermany, "221", 7},
+    {"Düsseldorf", 40213, &kGermany, "211", 7},
+    {"Frankfurt am Main", 60311, &kGermany, "69", 7},
+    {"Würzburg", 97070, &kGermany, "931", 7},
+    {"Wien", 1010, &kAustria, "1", 7},
+    {"Graz", 8010, &kAustria, "316", 6},
+    {"Salzburg", 5020, &kAustria, "662", 6},
+    {"Zürich", 8001, &kSwitzerland, "44", 7},
+    {"Basel", 4051, &kSwitzerland, "61", 7},
+    {"Luxembourg", 2160, &kLuxembourg, "26", 6},
 }};
 
 constexpr std::array<std::string_view, 4> kMailDomains = {"netzpost.de", "mailwerk.de", "briefwelt.de",
                                                           "posteingang.de"};
-constexpr std::array<std::string_view, 8> kMobilePrefixes = {"151", "152", "160", "162",
-                                                             "170", "171", "176", "177"};
-constexpr std::array<std::string_view, 6> kAreaCodes = {"30", "40", "89", "221", "351", "711"};
+
+// The city of the address whose index hashes to h. An address and its contacts both ask here, so
+// that they agree on the place.
+const City& cityFor(std::uint64_t h) {
+  return kCities[(h >> 40) % kCities.size()];
+}
 
 // E-mail addresses are plain ASCII: umlauts spelled out, ß as ss.
 std::string mailPart(std::string_view name) {
@@ -154,6 +180,25 @@
   return out;
 }
 
+// "+49 151 12345678": dial code and prefix of the country, then as many digits as it allows.
+std::string mobileNumber(const Country& country, std::uint64_t h) {
+  // Only the filled places take part in the choice; each country has at least one.
+  std::size_t filled = 0;
+  while (filled < country.mobilePrefixes.size() && !country.mobilePrefixes[filled].empty())
+    ++filled;
+  const auto lengths =
+      static_cast<std::uint64_t>(country.mobileDigitsMax - country.mobileDigitsMin + 1);
+  const int count = country.mobileDigitsMin + static_cast<int>((h >> 40) % lengths);
+  return std::string(country.dialCode) + ' ' +
+         std::string(country.mobilePrefixes[(h >> 4) % filled]) + ' ' + digits(h >> 12, count);
+}
+
+// "+49 351 1234567": everything but the last group is settled by the city.
+std::string phoneNumber(const City& city, std::uint64_t h) {
+  return std::string(city.country->dialCode) + ' ' + std::string(city.areaCode) + ' ' +
+         digits(h >> 12, city.phoneDigits);
+}
+
 }  // namespace
 
 AddressRow RowShapes::address(qint64 index) {
@@ -169,13 +214,13 @@
   if ((h >> 24) % 10 < 3) r.company = pick(kCompanies, h >> 28);
   r.adressline1 = std::string(pick(kStreets, h >> 32)) + ' ' + std::to_string(1 + (g % 180));
   if ((g >> 8) % 20 == 0) r.adressline2 = (g >> 16) % 2 ? "Hinterhaus" : "2. OG links";
-  const City& city = kCities[(h >> 40) % kCities.size()];
+  const City& city = cityFor(h);
   r.city = city.name;
-  r.country = city.country;
+  r.country = city.country->name;
   char postcode[8];
-  // The offset of 0 to 89 never outgrows the city's width: 1067 + 33 prints as 01100, and the
+  // The offset of 0 to 89 never outgrows the country's width: 1067 + 33 prints as 01100, and the
   // largest base reaches 97159. Five digits and the terminator fit the buffer.
-  std::snprintf(postcode, sizeof postcode, "%0*d", city.digits,
+  std::snprintf(postcode, sizeof postcode, "%0*d", city.country->postcodeDigits,
                 city.postcodeBase + static_cast<int>((g >> 24) % 90));
   r.postcode = postcode;
   return r;
@@ -191,6 +236,8 @@
 // checks them against each other, so the caller has to count them in step.
 ContactRow RowShapes::contact(qint64 contactIndex, qint64 addressIndex, int nth) {
   const AddressRow a = address(addressIndex);
+  // The row holds only the names of city and country; the codes for the numbers are in the table.
+  const City& city = cityFor(mix(static_cast<std::uint64_t>(addressIndex)));
   const std::uint64_t h = mix(static_cast<std::uint64_t>(contactIndex) ^ 0xc2b2ae35u);
   ContactRow r;
   r.id = contactIndex + 1;
@@ -208,11 +255,10 @@
       r.content1 = forename.substr(0, 1) + '.' + mailPart(a.surname) + domain;
   } else if (kind == 1) {
     r.title = "Handy";
-    r.content1 = "+49 " + std::string(pick(kMobilePrefixes, h >> 4)) + ' ' +
-                 digits(h >> 12, 7 + static_cast<int>((h >> 40) % 2));
+    r.content1 = mobileNumber(*city.country, h);
   } else {
     r.title = "Phone";
-    r.content1 = "+49 " + std::string(pick(kAreaCodes, h >> 4)) + ' ' + digits(h >> 12, 7);
+    r.content1 = phoneNumber(city, h);
   }
   return r;
 }
